The sniffer monitor tests check the monitor and its read loop only separately. No test covers stream bytes going through the loop into a monitor, or several channels carrying pulses in one stream. Some documented rules are also unchecked: the exact edge of the two-sample tolerance around the mean width, a best value being replaced by a longer stable run, a display staying unchanged until the next one is due, and whether the pump is told that nothing was waiting. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as strong as they are.

The monitor and the read loop have a simple contract with each other: the loop turns stream bytes into four-bit samples, and the monitor counts them per channel. The scripted loop in these tests puts its samples into a plain vector through `samples.push_back(s)`, so no `SnifferMonitor` ever receives what the loop produces. Each half can pass on its own while the combination stays unchecked, and the combination is what gives a user the level and width displays.

The second weakness is in the script's `pump` callback. It takes an unnamed `bool` and drops it. That argument has a documented meaning: it says that nothing was waiting, so the message loop may sleep a little. If the loop passed `true` while bytes kept coming, the program could sleep when it should be reading, and if it passed `false` on an empty read it could spin. Neither mistake would fail a test today, because only the sample count at each pump is recorded.

I therefore record the flag next to the count, in a `waits` vector. The nibble-order test has one empty read and one pump, so it should see exactly one `true`. The test with a byte at every read pumps three times because of elapsed time, so it should see three `false` values. Both expectations follow from the documented meaning of `waitForBytes` and do not depend on how the loop is written inside.

For the monitor itself, I want to pin the tolerance at its edge. The rule is that a width within 2 of the running mean raises the stability, and any other width from 4 to 99 resets the stability to 0 and the mean to that width. After two pulses of 10 samples the mean is 10 and the stability is 1. From there, widths of 8 and 12 must give a stability of 2, while 7 and 13 must give 0 and become the new mean. Four cases in a table, each with a fresh monitor, cover both sides of both edges.

I deliberately do not assert the new mean after a width of 8 or 12. The exact averaging formula is not part of the documented rule, so a number there would rest on a guess. After a reset the mean is documented to equal the width, so there I check it. I also check that the best stability stays 1 after a reset and becomes 2 after a stable width.

The best values need a case with two competing runs. Four pulses of 10 give a stability of 3, so `Delta3Text` reads "10 3". Three pulses of 20 then reset the stability and bring it back only to 2, and the text must still read "10 3". Two more pulses of 20 bring it to 4, and now the text must read "20 4". I make no assertion at the tie, where both runs stand at 3, because the documentation does not say which width should win there.

Independence between channels needs a stream in which more than one channel carries pulses. `Pulses` describes a single channel, so I add a small `Overlay` helper that combines two sample sequences of equal length with a bitwise or. Changing `Pulses` to take several channels would touch every existing call and make the simple cases harder to read. `Overlay` also expects equal lengths, since a shorter sequence would make a channel drop to low and create an edge that nobody intended.

In that case, channel 1 carries six pulses of 20 samples, and channel 2 carries four of 10 followed by one of 50 and one of 30. Both trains last 120 samples after the same lead. Channel 1 must end with stability 5 and mean 20, although channel 2 is disturbed in the same period. Channel 2 must end with stability 0 and mean 30, and its best values must still read "10 3". Channel 0 is high from the first sample and channel 3 stays low, so neither has a width in range, and both must keep a stability and a mean of 0.

The display test gets a sharper second period. At present the loop over that period calls `m.Sample` and ignores its result, so nothing checks that the second display is announced, nor that the first one stays until then. I check before every sample of the period that channel 0 still shows "H", and after the last one that `Sample` has returned `true`. The existing expectation that channel 0 then shows "L" stays as it is, so the switch is pinned to the end of the period.

For the combined path I need bytes instead of samples. `Packed` puts two samples into a byte with the first in the high nibble, which is the order that the stream uses. `RunInto` then runs a script's loop with its `sample` callback replaced by one that feeds a monitor, and returns the sample counts at which the monitor reported a display. Replacing the callback on the loop that `Script::Loop` returns leaves the script as it is for the tests that only look at raw samples.

The first combined case checks that a break in the stream does not split a pulse. With a lead of 199 samples, the overlaid trains are 320 samples long, which is 160 bytes. The script offers 110 bytes, then nothing, then the other 50, and byte 110 begins at sample 220, inside a level on both channels. A block size of 7 adds further borders. Six pulses of 20 on channel 1 must still give stability 5, and twelve pulses of 10 on channel 2 must give "10 11". If the loop dropped or repeated a sample around the empty read, a width there would come out wrong, and a swapped nibble order would move the edges.

The second combined case covers the display period across a block border. The stream is 5001 bytes, read in blocks of up to 4096, so the 10000th sample falls inside the second read. Every byte is 0x11 except one 0x19, which sets channel 3 for a single sample, and a final 0x00. The display must be due once, at sample 10000, with channel 0 showing "H", channels 1 and 2 "L" and channel 3 "|". The two low samples of the last byte belong to the next period, so they must not alter that "H".

The scripted clock advances 20 microseconds per read, and the loop pumps after 5 milliseconds or on an empty read. Both combined cases need far fewer than 250 reads, so no timed pump interferes. In the first one I can therefore expect exactly one recorded wait. The stop limit there is set high, so that the script ends the run by running out of bytes and not by a pump.

One housekeeping matter belongs to the same work. The tests use `std::min`, and the new helper uses it too, but `<algorithm>` is not among the standard headers here. The fixed-width integer types and the clock types likewise arrive only through other headers. I include `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>` directly, so that the tests do not depend on what the test framework happens to pull in. The opening comment also has to say that the loop now feeds a monitor here.

@@ -1,7 +1,11 @@
 // The LF activity monitor without a window: its counters, level displays and pulse-width
-// stability, and its read loop over a scripted byte source.
+// stability, its read loop over a scripted byte source, and the loop feeding a monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -24,6 +28,25 @@
   }
   samples.push_back(level);  // the edge that closes the last width
   return samples;
+}
+
+// Two equally long sample sequences of different channels as one.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> a,
+                                  const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) a[i] |= b[i];
+  return a;
+}
+
+// The stream bytes of an even number of samples, the first of each two in the high nibble.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& samples) {
+  EXPECT_EQ(samples.size() % 2, 0u);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((samples[i] << 4) | samples[i + 1]));
+  }
+  return bytes;
 }
 
 void Feed(SnifferMonitor& m, const std::vector<std::uint8_t>& samples) {
@@ -56,7 +79,11 @@
   EXPECT_EQ(m.LevelText(2), "L");
   EXPECT_EQ(m.LevelText(3), "|");
   // The next period counts afresh: one high sample on channel 2 is enough for "|".
-  for (std::uint32_t i = 0; i < SnifferMonitor::kDisplayPeriod; ++i) m.Sample(i == 0 ? 0x04 : 0);
+  for (std::uint32_t i = 0; i < SnifferMonitor::kDisplayPeriod; ++i) {
+    EXPECT_EQ(m.LevelText(0), "H") << i;  // the last display stays until the next is due
+    due = m.Sample(i == 0 ? 0x04 : 0);
+  }
+  EXPECT_TRUE(due);
   EXPECT_EQ(m.LevelText(0), "L");
   EXPECT_EQ(m.LevelText(2), "|");
   EXPECT_EQ(m.SampleCount(), 2 * SnifferMonitor::kDisplayPeriod);
@@ -83,6 +110,26 @@
   EXPECT_EQ(m.At(2).stability, 0u);
   EXPECT_EQ(m.At(2).meanWidth, 20u);
   EXPECT_EQ(m.Delta3Text(), "10 100");
+}
+
+TEST(SnifferMonitorTest, WidthsUpToTwoFromTheMeanCountAsStable) {
+  struct Case {
+    int width;
+    bool stable;
+  };
+  const Case cases[] = {{7, false}, {8, true}, {12, true}, {13, false}};
+  for (const Case& c : cases) {
+    SnifferMonitor m;
+    m.Start();
+    Feed(m, Pulses(2, 200, {10, 10}));
+    ASSERT_EQ(m.At(2).stability, 1u);
+    Close(m, 2, c.width);
+    EXPECT_EQ(m.At(2).stability, c.stable ? 2u : 0u) << c.width;
+    EXPECT_EQ(m.At(2).bestStability, c.stable ? 2u : 1u) << c.width;
+    if (!c.stable) {
+      EXPECT_EQ(m.At(2).meanWidth, static_cast<std::uint32_t>(c.width));
+    }
+  }
 }
 
 TEST(SnifferMonitorTest, WidthsOutOfRangeOnlyRestartTheRunLength) {
@@ -105,6 +152,25 @@
   }
 }
 
+TEST(SnifferMonitorTest, ChannelsOfOneStreamAreMeasuredApart) {
+  SnifferMonitor m;
+  m.Start();
+  // Channel 0 high throughout, 1 steady, 2 steady and then disturbed, 3 low throughout.
+  const auto steady = Pulses(1, 200, {20, 20, 20, 20, 20, 20});
+  const auto disturbed = Pulses(2, 200, {10, 10, 10, 10, 50, 30});
+  const std::vector<std::uint8_t> high(steady.size(), 0x01);
+  Feed(m, Overlay(high, Overlay(steady, disturbed)));
+  EXPECT_EQ(m.At(1).stability, 5u);
+  EXPECT_EQ(m.At(1).meanWidth, 20u);
+  EXPECT_EQ(m.At(2).stability, 0u);
+  EXPECT_EQ(m.At(2).meanWidth, 30u);
+  EXPECT_EQ(m.Delta3Text(), "10 3");
+  for (const int channel : {0, 3}) {
+    EXPECT_EQ(m.At(channel).stability, 0u) << channel;
+    EXPECT_EQ(m.At(channel).meanWidth, 0u) << channel;
+  }
+}
+
 TEST(SnifferMonitorTest, RazForgetsOnlyTheBestValuesAndStartForgetsTheCounters) {
   SnifferMonitor m;
   m.Start();
@@ -125,6 +191,17 @@
   EXPECT_EQ(m.Delta3Text(), "0 0");
 }
 
+TEST(SnifferMonitorTest, AShorterRunLeavesTheBestValuesAndALongerOneReplacesThem) {
+  SnifferMonitor m;
+  m.Start();
+  Feed(m, Pulses(2, 200, {10, 10, 10, 10, 20, 20, 20}));
+  ASSERT_EQ(m.At(2).stability, 2u);
+  EXPECT_EQ(m.Delta3Text(), "10 3");
+  Close(m, 2, 20);
+  Close(m, 2, 20);
+  EXPECT_EQ(m.Delta3Text(), "20 4");
+}
+
 // A scripted byte source and clock for the read loop.
 struct Script {
   std::deque<std::vector<std::uint8_t>> chunks;  // what each read finds; empty: nothing
@@ -132,6 +209,7 @@
   int endless = 0;
   std::vector<std::uint8_t> samples;
   std::vector<std::size_t> pumpsAt;  // sample counts at each pump
+  std::vector<bool> waits;           // waitForBytes of each pump
   std::size_t stopAfterPumps = 1;
   std::chrono::steady_clock::time_point clock{};
 
@@ -153,7 +231,10 @@
       return static_cast<long>(n);
     };
     loop.sample = [this](std::uint8_t s) { samples.push_back(s); };
-    loop.pump = [this](bool) { pumpsAt.push_back(samples.size()); };
+    loop.pump = [this](bool waitForBytes) {
+      pumpsAt.push_back(samples.size());
+      waits.push_back(waitForBytes);
+    };
     loop.stopRequested = [this] { return pumpsAt.size() >= stopAfterPumps; };
     loop.now = [this] { return clock; };
     return loop;
@@ -169,6 +250,7 @@
   loop.Run();          // ends when the source is gone
   EXPECT_EQ(s.samples, (std::vector<std::uint8_t>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8}));
   EXPECT_EQ(s.pumpsAt, std::vector<std::size_t>{2});  // at the empty read
+  EXPECT_EQ(s.waits, std::vector<bool>{true});
 }
 
 TEST(SnifferReadLoopTest, LetsTheMessageLoopRunWhileBytesKeepComing) {
@@ -181,6 +263,55 @@
   // 5 ms of 20 us bytes: 250 bytes, 500 samples between pumps.
   EXPECT_EQ(s.pumpsAt[0], 500u);
   EXPECT_EQ(s.pumpsAt[2], 1500u);
+  EXPECT_EQ(s.waits, std::vector<bool>(3, false));  // bytes were waiting each time
+}
+
+// Runs the script's loop into a monitor; the sample counts at which its displays were due.
+std::vector<std::uint32_t> RunInto(SnifferMonitor& m, Script& s, std::size_t blockSize) {
+  std::vector<std::uint32_t> dueAt;
+  auto loop = s.Loop();
+  loop.blockSize = blockSize;
+  loop.sample = [&](std::uint8_t v) {
+    if (m.Sample(v)) dueAt.push_back(m.SampleCount());
+  };
+  loop.Run();
+  return dueAt;
+}
+
+TEST(SnifferReadLoopTest, ABreakInsideAPulseLeavesItsWidthWhole) {
+  const auto bytes = Packed(Overlay(Pulses(1, 199, std::vector<int>(6, 20)),
+                                    Pulses(2, 199, std::vector<int>(12, 10))));
+  ASSERT_EQ(bytes.size(), 160u);
+  Script s;
+  s.stopAfterPumps = 100;
+  // Byte 110 starts at sample 220, inside a level of both channels.
+  s.chunks.emplace_back(bytes.begin(), bytes.begin() + 110);
+  s.chunks.emplace_back();
+  s.chunks.emplace_back(bytes.begin() + 110, bytes.end());
+  SnifferMonitor m;
+  m.Start();
+  EXPECT_TRUE(RunInto(m, s, 7).empty());
+  EXPECT_EQ(s.waits, std::vector<bool>{true});
+  EXPECT_EQ(m.SampleCount(), 320u);
+  EXPECT_EQ(m.At(1).stability, 5u);
+  EXPECT_EQ(m.At(1).meanWidth, 20u);
+  EXPECT_EQ(m.Delta3Text(), "10 11");
+}
+
+TEST(SnifferReadLoopTest, TheDisplayPeriodEndsInsideABlock) {
+  // Channel 0 high, channel 3 high for one sample; the last byte is of the next period.
+  std::vector<std::uint8_t> bytes(SnifferMonitor::kDisplayPeriod / 2 + 1, 0x11);
+  bytes[2500] = 0x19;
+  bytes.back() = 0x00;
+  Script s;
+  s.chunks.push_back(bytes);
+  SnifferMonitor m;
+  m.Start();
+  EXPECT_EQ(RunInto(m, s, 4096), std::vector<std::uint32_t>{SnifferMonitor::kDisplayPeriod});
+  EXPECT_EQ(m.LevelText(0), "H");
+  EXPECT_EQ(m.LevelText(1), "L");
+  EXPECT_EQ(m.LevelText(2), "L");
+  EXPECT_EQ(m.LevelText(3), "|");
 }
 
 }  // namespace
